When a check on the resized window's picture or on a click fails, the output says too little to find the cause. It prints at most a number or two and a short phrase. It leaves out the window's real size, the sizes SDL reported, the position of the picture and marker, and SDL's reason when there is no window surface. In the marker and bar click checks, a missing surface is read through instead of being reported. A failure there should describe what the window shows, well enough to diagnose from a log alone. The existing checks must stay as strict.

The checks here compare a real window's pixels with what the letterbox should produce, and when one fails the cause can lie in several layers. SDL may not have resized the window, the size event may not have arrived, the handler may have computed the wrong mapping, or the frame may not have been drawn. The present messages do not separate these cases. `ASSERT_EQ(s->w, w)` prints two widths, and the bar checks print a difference and the phrase "left and right bars differ".

Take a 900 by 500 window whose picture is drawn against the left edge, 281 by 500 at 0, 0. The present check compares `p.x`, which is 0, with 900 - 281, which is 619, and fails with those values and that phrase. The reader does not learn the picture's size or height. Nor does the reader learn whether the window itself has the expected size according to SDL, or which size events arrived.

With the new lines the same failure keeps its phrase and is followed by a description. It gives the window's size, windowed or full screen, the video driver, and whether the renderer is software or GPU. It then lists the sizes SDL reported, the surface's size, "picture 281x500 at 0, 0" and the marker's centre. A small character sketch of the window comes last.

For 900 by 500 the sketch uses cells of 18 by 36 pixels, because 900 / 48 is 18 in integer division and characters are roughly twice as high as they are wide. That makes 50 columns and 14 rows. In the example the first 16 characters of a row are picture and the other 34 are bar, apart from the one cell that carries the marker's M. A picture stuck to one side is then obvious at a glance.

I considered saving a bitmap of the surface on failure instead. That needs a place to write to and someone to fetch the file, and a log from a build machine often arrives without such files. A text sketch travels inside the assertion message, and it is enough for the questions these checks ask: where the bars are, how large the picture is and where the marker sits.

The sketch has to agree with the measurement about what is black. `PictureIn` decides this with `c.r + c.g + c.b < 24`, so I move that comparison into `IsBlack` and use it in both places. The limit stays 24, so `PictureIn` returns the same rectangle as now. A second copy of the number could drift, and then the sketch would contradict the figures printed above it.

The marker needs separate treatment. The sketch samples one pixel per cell, and in a wide, low window the marker can be smaller than a cell, so sampling could miss it. I therefore pass in the centre that `MarkerIn` finds and put the M in the cell that holds it. When no marker is found its x is -1, the sketch has no M, and the text says that no marker is shown.

The reported sizes come from `Show`, which already polls every queued event before handing it to `RenderModule::HandleEvent`. I note the width and height of each `SDL_WINDOWEVENT_SIZE_CHANGED` there, and the event still goes to the handler in the same order. `Resize` clears the note before it calls `SDL_SetWindowSize`, so each resize starts with an empty list. An empty list prints as "none", which points at SDL, while a right size next to a wrong picture points at our own mapping or drawing.

The list is deliberately not cleared in `Show`. A switch to full screen probably needs more than one call to `Show` before its events are in, and clearing on each call could drop the one that matters. Keeping everything since the last `Resize` means that the list can hold several sizes, in order, which is useful in itself.

The missing surface is the worst case today. `ASSERT_NE(s, nullptr)` reports a null pointer without SDL's reason, and an `ASSERT` returns only from the function it stands in. `ExpectClickOnMarkerHitsIt` then passes `Shown()` straight to `MarkerIn`, which reads the surface's height, so a null surface there ends in a crash rather than a failure. `ClickOnABarIsNoTap` does the same with `PictureIn(Shown())`. Both get their own null assertion, and the description reports `SDL_GetError()`, fetched directly after the failed call so that later SDL calls cannot replace it.

The click check has a different gap. `EXPECT_NEAR` on x and on y each prints its own axis, and neither says which window point was clicked. If only y is wrong, it helps to see the clicked point, the landing point and the marker's position together, since a flipped y looks different from an offset. The `missed` lambda puts all three into one sentence, and both comparisons use it. The slack computation stays as it is. It also keeps asking for `Shown()` afresh, because `ClickAt` hands on pending events, and one of those could replace the surface.

`ClickAt` itself keeps its "was not taken" text and gains the description, because a click that is ignored most likely fell outside the area the handler regards as picture. The bar test gains the mirror image. If the bar click is taken, the message names the window point and the game position it became. If there is no bar wider than 10 pixels, the message says so before the description.

Cost matters a little, since the description scans the whole surface for the picture and again for the marker. A `SCOPED_TRACE` would build its text on every pass. Text streamed into a gtest assertion is evaluated only when that assertion fails, so I stream `Describe()` at each check and a passing run does no extra scanning. The price is that two failures in one helper print the description twice, which I accept because each failure then stands on its own.

No comparison, tolerance or expected value changes, and the two new assertions only require what the following lines already depend on. I see no need for a separate test of the description. What is worth checking by hand is a deliberately wrong expected size at one call, to confirm that the text reads well, and the 120 by 150 window, where the cells are 3 by 6 pixels and the sketch is 40 by 25 characters.

@@ -1,6 +1,10 @@
 // A real SDL window (the dummy video driver in tests) resized and switched to full screen: the
 // picture fills the window letterboxed and centred at once, and a click lands on what is shown.
 #include <SDL.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "render/RenderFixture.h"
@@ -38,17 +42,52 @@
   /// Hands SDL's queued events to the window's handler, as the frame loop does, and draws.
   void Show() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) RenderModule::HandleEvent(e);
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        reportedSizes_ += ' ';
+        reportedSizes_ += std::to_string(e.window.data1);
+        reportedSizes_ += 'x';
+        reportedSizes_ += std::to_string(e.window.data2);
+      }
+      RenderModule::HandleEvent(e);
+    }
     Step();
   }
 
   void Resize(int w, int h) {
+    reportedSizes_.clear();
     SDL_SetWindowSize(window_, w, h);
     Show();
   }
 
   /// The pixels the window shows now.
   SDL_Surface* Shown() { return SDL_GetWindowSurface(window_); }
+
+  /// The window's state and what it shows, for the message of a failed check. Stream it into the
+  /// check itself: gtest then builds it only on failure.
+  std::string Describe() {
+    SDL_Surface* s = Shown();
+    const std::string error = s ? "" : SDL_GetError();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::ostringstream out;
+    out << "\nwindow " << w << "x" << h << (Renderer::Current()->fullscreen() ? ", full screen" : ", windowed")
+        << ", video driver " << (driver ? driver : "none")
+        << (Renderer::Current()->software() ? ", software renderer" : ", GPU renderer");
+    out << "\nsizes SDL reported since the last resize:" << (reportedSizes_.empty() ? " none" : reportedSizes_.c_str());
+    if (!s) {
+      out << "\nno window surface: " << error;
+      return out.str();
+    }
+    const Placement p = PictureIn(s);
+    const SDL_Point m = MarkerIn(s);
+    out << "\nsurface " << s->w << "x" << s->h << ", picture " << p.width << "x" << p.height << " at " << p.x << ", " << p.y;
+    if (m.x < 0) out << ", no marker shown";
+    else out << ", marker's centre at " << m.x << ", " << m.y;
+    out << "\n" << Sketch(s, m);
+    return out.str();
+  }
 
   static SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
     const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
@@ -59,13 +98,34 @@
     return c;
   }
 
+  static bool IsBlack(SDL_Color c) { return c.r + c.g + c.b < 24; }
+
+  /// The window in characters: '.' black, '#' the picture, 'M' where the marker's centre is.
+  static std::string Sketch(SDL_Surface* s, SDL_Point marker) {
+    // Pixels per character; a character is about twice as high as wide.
+    const int cw = std::max({1, s->w / 48, s->h / 48}), ch = 2 * cw;
+    std::string out;
+    for (int y = 0; y < s->h; y += ch) {
+      for (int x = 0; x < s->w; x += cw) {
+        // The marker can be smaller than a cell, so it is placed, not sampled.
+        if (marker.x >= 0 && marker.x / cw == x / cw && marker.y / ch == y / ch) {
+          out += 'M';
+          continue;
+        }
+        out += IsBlack(PixelAt(s, std::min(x + cw / 2, s->w - 1), std::min(y + ch / 2, s->h - 1))) ? '.' : '#';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
   /// The rectangle of everything that isn't black (the bars are black; the picture isn't).
   static Placement PictureIn(SDL_Surface* s) {
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
         const SDL_Color c = PixelAt(s, x, y);
-        if (c.r + c.g + c.b < 24) continue;
+        if (IsBlack(c)) continue;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
     if (x1 < 0) return {};
@@ -99,7 +159,7 @@
     SDL_Event pending;
     while (SDL_PollEvent(&pending)) RenderModule::HandleEvent(pending);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown()) << "click at " << x << ", " << y << " was not taken";
+    EXPECT_TRUE(Input::GetMouseButtonDown()) << "click at " << x << ", " << y << " was not taken" << Describe();
     const Vec3 at = Input::mousePosition();
     RenderModule::HandleEvent(e);
     Input::BeginFrame();
@@ -109,33 +169,45 @@
   /// The picture fills the window one way, keeps the game's shape and sits in the middle.
   void ExpectFilledAndCentred(int w, int h) {
     SDL_Surface* s = Shown();
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->w, w);
-    ASSERT_EQ(s->h, h);
+    ASSERT_NE(s, nullptr) << Describe();
+    ASSERT_EQ(s->w, w) << "the surface hasn't the window's new width" << Describe();
+    ASSERT_EQ(s->h, h) << "the surface hasn't the window's new height" << Describe();
     const Placement p = PictureIn(s);
-    ASSERT_GT(p.width, 0) << "nothing shown";
-    EXPECT_TRUE(p.width >= w - 1 || p.height >= h - 1) << "the picture fills neither way: " << p.width << "x" << p.height;
-    EXPECT_NEAR(static_cast<double>(p.width) / p.height, static_cast<double>(kScreenW) / kScreenH, 0.02);
-    EXPECT_NEAR(p.x, w - (p.x + p.width), 1) << "left and right bars differ";
-    EXPECT_NEAR(p.y, h - (p.y + p.height), 1) << "top and bottom bars differ";
+    ASSERT_GT(p.width, 0) << "nothing shown" << Describe();
+    EXPECT_TRUE(p.width >= w - 1 || p.height >= h - 1)
+        << "the picture fills neither way: " << p.width << "x" << p.height << Describe();
+    EXPECT_NEAR(static_cast<double>(p.width) / p.height, static_cast<double>(kScreenW) / kScreenH, 0.02)
+        << "the picture lost the game's shape" << Describe();
+    EXPECT_NEAR(p.x, w - (p.x + p.width), 1) << "left and right bars differ" << Describe();
+    EXPECT_NEAR(p.y, h - (p.y + p.height), 1) << "top and bottom bars differ" << Describe();
   }
 
   /// A click on the marker where the window shows it lands on the marker in the game.
   void ExpectClickOnMarkerHitsIt() {
-    const SDL_Point m = MarkerIn(Shown());
-    ASSERT_GE(m.x, 0) << "the marker isn't shown";
+    SDL_Surface* s = Shown();
+    ASSERT_NE(s, nullptr) << Describe();
+    const SDL_Point m = MarkerIn(s);
+    ASSERT_GE(m.x, 0) << "the marker isn't shown" << Describe();
     const Vec3 got = ClickAt(m.x, m.y);
     const Vec3 want = camera_->WorldToScreenPoint(marker_->transform().position());
     // Scaling blurs the marker's edges by a pixel or two: allow two of the game's pixels and
     // two of the window's (a fingertip is some fifty of either).
     const float slack = 2.0f + 2.0f * kScreenH / std::min<float>(Shown()->h, Shown()->w * 16.0f / 9.0f);
-    EXPECT_NEAR(got.x, want.x, slack);
-    EXPECT_NEAR(got.y, want.y, slack);
+    // Both axes together: a flipped y and an offset look alike when only one is printed.
+    const auto missed = [&] {
+      std::ostringstream out;
+      out << "the click at the window's " << m.x << ", " << m.y << " landed on the game's " << got.x << ", " << got.y
+          << "; the marker is at " << want.x << ", " << want.y << Describe();
+      return out.str();
+    };
+    EXPECT_NEAR(got.x, want.x, slack) << missed();
+    EXPECT_NEAR(got.y, want.y, slack) << missed();
   }
 
   SDL_Window* window_ = nullptr;
   Camera* camera_ = nullptr;
   SpriteRenderer* marker_ = nullptr;
+  std::string reportedSizes_;  // from the size events Show took since the last Resize
 };
 
 TEST_F(WindowResizeTest, PictureFillsTheWindowAndClicksLandOnItAfterEachResize) {
@@ -157,8 +229,10 @@
 
 TEST_F(WindowResizeTest, ClickOnABarIsNoTap) {
   Resize(900, 500);
-  const Placement p = PictureIn(Shown());
-  ASSERT_GT(p.x, 10);
+  SDL_Surface* s = Shown();
+  ASSERT_NE(s, nullptr) << Describe();
+  const Placement p = PictureIn(s);
+  ASSERT_GT(p.x, 10) << "no bar on the left to click on" << Describe();
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -166,7 +240,9 @@
   e.button.y = 250;
   RenderModule::HandleEvent(e);
   Input::BeginFrame();
-  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_FALSE(Input::GetMouseButtonDown())
+      << "the click on the bar at " << e.button.x << ", " << e.button.y << " was taken as one on the game's "
+      << Input::mousePosition().x << ", " << Input::mousePosition().y << Describe();
 }
 
 TEST_F(WindowResizeTest, FullScreenAndBackKeepThePictureFilledAndTheSameTextures) {
